ChaChaXor falls back to computing one block at a time for whatever is left after the last whole vector group. A message shorter than 256 bytes therefore gets nothing from the four-block or eight-block path, and 1000 bytes on the eight-block path still end with four separately computed blocks. Make those two paths use their vector code for leftovers that are long enough to be worth it, so that short messages and the ends of long ones stop paying for scalar blocks. The output bytes, in-place use and the one-block path must stay as they are.

ChaChaXor works from wide to narrow. It takes groups of 512 bytes if the path is EightBlocks and n is at least 512, then groups of 256 if the path is anything but OneBlock and n is at least 256, and it hands the rest to XorOneBlockAtATime. The two group routines accept only a count of whole groups, so anything shorter than 256 bytes always reaches the scalar loop, however wide the chosen path is.

The comment in ChaChaXor already works through n = 1000 on the eight-block path. One group takes 512 bytes, the four-block step takes 256 of the remaining 488, and the last 232 go through as three whole blocks and a 40-byte tail. The tail costs a whole block, as the comment in the loop says, so that is four calls to ChaChaBlockWords on top of two vector groups.

For a short message the effect is larger in proportion. With n = 200 on the four-block path both group conditions fail, and the whole message is three scalar blocks plus an 8-byte tail. Again there are four calls to ChaChaBlockWords, for an amount of key stream that a single four-block group produces in one set of rounds.

The cause is only that the group routines read and write full groups. They can still serve a partial one if the input is first copied into a buffer of group size, the group is computed in that buffer, and only the wanted bytes are copied back. That leaves the vector code itself alone. Teaching XorGroups to stop in the middle of a group would mean changing the shared lanes header, which the authenticated cipher also uses, and it would put length checks into the tightest loop.

A padded group is not free, because all of its blocks are computed even if few are needed. I need a threshold, and more than half a group is a rule that suits both widths. For eight blocks, half a group is 256 bytes, which is exactly what the four-block step can do in one group, so padding to 512 starts where the narrower step would no longer be enough by itself. For four blocks it means more than 128 bytes, that is, at least three blocks' worth of scalar work. Whether three is the best break-even point on every processor is something the benchmark should probably confirm, but for one or two blocks I prefer to leave the scalar loop in charge.

Both widths then follow the same procedure: whole groups first, then possibly one padded group. I write it once as XorInGroups, a template on the number of blocks that receives the group routine as a function pointer. The number of blocks has to be a compile-time constant because it sets the size of the local buffer. The pointer keeps the AVX2 function a separate function with its own target attribute, and the helper itself contains no 256-bit code. ChaChaXor still replaces an unavailable path before it compares paths, so the eight-block routine is handed over only where it may run.

The position in the data is currently moved in two ways: by the advance lambda inside ChaChaXor, and by hand in the scalar loop, which increments state[12] and steps in, out and n itself. A helper outside ChaChaXor cannot use the lambda, and a third copy of the same four statements would be one too many. I therefore gather the matrix, both pointers and the remaining length in a small struct, ChaChaRun, whose Advance is the one place that moves them. The scalar loop takes the struct by value, since it is the last step and nobody needs the position afterwards.

With n = 1000 on the eight-block path, the first group still takes 512 bytes and moves the counter by 8. The remaining 488 bytes are more than 256, so they go through a second eight-block group in the padded buffer, and n reaches zero. The four-block step and the scalar loop then find nothing to do, so the four ChaChaBlockWords calls and the separate four-block group are gone.

With n = 200 on the four-block path there is no whole group, 200 is more than 128, and one padded group covers the message. With n = 100 nothing changes: 100 is not above 128, so the scalar loop still does one whole block and a 36-byte tail. On the eight-block path n = 700 leaves 188 bytes after the first group. That is too few to pad to 512 but enough for the four-block step to pad to 256.

In-place use needs care, because the header promises that in and out may be the same buffer. The padded step copies its input out completely before it writes anything, computes inside its own buffer with in equal to out, which the group routines support, and then copies back exactly the remaining bytes. Nothing past the caller's n bytes is read or written. The buffer starts zeroed because the routine loads the whole group, and the bytes beyond the input should not be indeterminate when it does so.

The block counter is the other edge. A padded group computes key stream for blocks that the caller did not ask for, and near the end of the counter range those extra lanes wrap. With first_block = 0xFFFFFFFD and n = 192 on the four-block path, the three wanted blocks use 0xFFFFFFFD to 0xFFFFFFFF, while the fourth lane wraps to 0. That lane's bytes are never copied to out, so the result is the same as from the scalar loop. Advance keeps the unsigned addition to word 12, with no carry into the nonce words.

Advance divides the byte count by the block size, so it leaves the counter right only if the count is a multiple of 64 or if it finishes the run. The scalar loop and the whole groups satisfy the first condition, and the padded group satisfies the second. I state this on the struct, since a later step that broke the rule would silently use the wrong key stream. An empty call still works: with n = 0 no condition holds and no memcpy is reached.

Callers see the same signature and the same bytes, and differ only in the time taken. The cost is a local buffer of at most 512 bytes that is cleared and copied twice, which is small beside the blocks it replaces. The OneBlock path skips both group steps, so it remains the scalar reference to which the others can be compared. The comments that describe the descent and the 1000-byte example have to change with the code, because they would otherwise describe the old split.

A test should compare every available path with OneBlock at lengths on both sides of each threshold: 128 and 129, 255 to 257, 511 to 513, then 700 and 1000. It should do this both in place and into a separate buffer with guard bytes after the end, which must stay untouched. A run that starts at 0xFFFFFFFD with 192 bytes pins down the wrapped lane, and a message split at a block boundary checks that the counter still lines up between calls.

@@ -2,8 +2,9 @@
  * Encrypts or decrypts bytes by xoring them with ChaCha20 key stream, choosing at run time how
  * many blocks are computed together. ChaChaXor builds the initial matrix once, then passes the
  * data from the widest group routine its path allows down to the one-block loop. The group
- * routines take the matrix by const reference, so ChaChaXor itself moves the block counter in word
- * 12 and both pointers between them.
+ * routines do whole groups only, so XorInGroups pads a remainder of more than half a group to a
+ * full one. They take the matrix by const reference; ChaChaRun::Advance moves the block counter in
+ * word 12 and both pointers between them.
  */
 #include "crypter/chacha20.h"
 
@@ -13,6 +14,25 @@
 
 namespace pesx {
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
+
+// What is still to be done of one ChaChaXor call; `state` is the matrix of the block at in[0].
+struct ChaChaRun {
+  ChaChaBlock state;
+  const uint8_t* in;
+  uint8_t* out;
+  std::size_t n;
+
+  // `bytes` is a multiple of kBlockBytes, or all that is left.
+  void Advance(std::size_t bytes) {
+    // Wraps modulo 2^32 with no carry into the nonce words.
+    state[12] += static_cast<uint32_t>(bytes / kBlockBytes);
+    in += bytes;
+    out += bytes;
+    n -= bytes;
+  }
+};
 
 inline uint32_t Load32(const uint8_t* p) {
   // Each byte is widened before its shift: as a promoted int, a byte of 0x80 or more shifted by 24
@@ -32,6 +52,29 @@
 void XorFourBlockGroups(const ChaChaBlock& state, const uint8_t* in, uint8_t* out, std::size_t groups) {
   chacha_lanes::NoMac none;
   chacha_lanes::XorGroups<4, chacha_lanes::Feed::None>(state, in, out, groups, none);
+}
+
+using GroupRoutine = void (*)(const ChaChaBlock& state, const uint8_t* in, uint8_t* out, std::size_t groups);
+
+// Does every whole group of kBlocks blocks, then the rest as well if it is more than half a group.
+// A shorter rest stays in `run`: a narrower step does it with less wasted key stream.
+template <std::size_t kBlocks>
+void XorInGroups(ChaChaRun& run, GroupRoutine xor_groups) {
+  constexpr std::size_t kGroupBytes = kBlocks * kBlockBytes;
+  if (run.n >= kGroupBytes) {
+    const std::size_t groups = run.n / kGroupBytes;
+    xor_groups(run.state, run.in, run.out, groups);
+    run.Advance(groups * kGroupBytes);
+  }
+  const std::size_t rest = run.n;
+  if (rest > kGroupBytes / 2) {
+    // The counters of the blocks past the rest may wrap; their bytes never leave this buffer.
+    uint8_t group[kGroupBytes] = {};
+    std::memcpy(group, run.in, rest);
+    xor_groups(run.state, group, group, 1);
+    std::memcpy(run.out, group, rest);
+    run.Advance(rest);
+  }
 }
 
 #endif
@@ -59,23 +102,19 @@
 #endif
 
 // The one-block path: ChaChaBlockWords for each block, the last one partial.
-void XorOneBlockAtATime(ChaChaBlock state, const uint8_t* in, uint8_t* out, std::size_t n) {
-  while (n >= 64) {
-    const ChaChaBlock ks = ChaChaBlockWords(state);
+void XorOneBlockAtATime(ChaChaRun run) {
+  while (run.n >= kBlockBytes) {
+    const ChaChaBlock ks = ChaChaBlockWords(run.state);
     // Each word is loaded before the same place is stored, which keeps in == out working.
-    for (int i = 0; i < 16; ++i) Store32(out + 4 * i, Load32(in + 4 * i) ^ ks[i]);
-    // Wraps modulo 2^32 with no carry into the nonce words.
-    ++state[12];
-    in += 64;
-    out += 64;
-    n -= 64;
+    for (int i = 0; i < 16; ++i) Store32(run.out + 4 * i, Load32(run.in + 4 * i) ^ ks[i]);
+    run.Advance(kBlockBytes);
   }
-  if (n > 0) {
-    uint8_t ks[64];
+  if (run.n > 0) {
+    uint8_t ks[kBlockBytes];
     // A tail costs a whole block; its last 64 - n key stream bytes are dropped.
-    const ChaChaBlock words = ChaChaBlockWords(state);
+    const ChaChaBlock words = ChaChaBlockWords(run.state);
     for (int i = 0; i < 16; ++i) Store32(ks + 4 * i, words[i]);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ ks[i]);
+    for (std::size_t i = 0; i < run.n; ++i) run.out[i] = static_cast<uint8_t>(run.in[i] ^ ks[i]);
   }
 }
 
@@ -123,34 +162,21 @@
 void ChaChaXor(const ChaChaKey& key, const ChaChaNonce& nonce, uint32_t first_block, const uint8_t* in, uint8_t* out,
                std::size_t n, ChaChaPath path) {
   if (!ChaChaPathAvailable(path)) path = ChaChaBestPath();
-  ChaChaBlock state = ChaChaState(key, first_block, nonce);
-#if PESX_CHACHA_LANES
-  // Whole groups of the widest kind, then of four, then single blocks; each
-  // part starts where the previous one stopped, at a block boundary.
-  const auto advance = [&](std::size_t bytes) {
-    state[12] += static_cast<uint32_t>(bytes / 64);
-    in += bytes;
-    out += bytes;
-    n -= bytes;
-  };
-#endif
+  // Groups of the widest kind, then of four, then single blocks; each part starts where the
+  // previous one stopped, at a block boundary, or finds nothing left after a padded group.
+  ChaChaRun run{ChaChaState(key, first_block, nonce), in, out, n};
 #if PESX_CHACHA_EIGHT_LANES
-  // With n = 1000 on this path, one group takes 512 bytes and moves the counter by 8, the
-  // four-block step takes 256 of the remaining 488 and moves it by 4, and the last 232 go through
-  // as three whole blocks and a 40-byte tail.
-  if (path == ChaChaPath::EightBlocks && n >= 512) {
-    XorEightBlockGroups(state, in, out, n / 512);
-    advance(n / 512 * 512);
-  }
+  // With n = 1000 on this path, one group takes 512 bytes and moves the counter by 8, and the
+  // remaining 488 fill most of a second, padded group. With n = 700 the remaining 188 are too few
+  // for that and go to the four-block step, which pads them to 256.
+  if (path == ChaChaPath::EightBlocks) XorInGroups<8>(run, XorEightBlockGroups);
 #endif
 #if PESX_CHACHA_LANES
-  // Tests for anything but OneBlock, so the eight-block path also uses it, for at most one group.
-  if (path != ChaChaPath::OneBlock && n >= 256) {
-    XorFourBlockGroups(state, in, out, n / 256);
-    advance(n / 256 * 256);
-  }
+  // Tests for anything but OneBlock, so the eight-block path also uses it, for at most one group:
+  // the step above leaves no more than 256 bytes.
+  if (path != ChaChaPath::OneBlock) XorInGroups<4>(run, XorFourBlockGroups);
 #endif
-  XorOneBlockAtATime(state, in, out, n);
+  XorOneBlockAtATime(run);
 }
 
 }  // namespace pesx
